The list of commands that pages can call is written by hand, and the code that builds the command table from it does not check for repeats. A command listed twice, or an argument listed twice within one command, goes through without complaint. Either mistake should stop the table from being built, with an error naming the command and any repeated argument. Correctly listed commands must behave as before.

The loop in build_command_table() passes each row straight to table.add() as a CommandDefinition made of row.name, row.args, row.async and the handler. Nothing before that call asks whether the name is already in the table, or whether row.args holds the same name twice. CommandTable stores its definitions in a map keyed by name, so two rows with one name cannot both survive. Whether add() keeps the first or the second still has to be checked, but either way the person who made the mistake probably gets no hint of it.

Suppose the list gains a second cache_keys row that takes no arguments. Today both rows reach table.add(), and one definition, with its own arguments and async flag, probably disappears quietly. With the check, the second row throws std::logic_error with the text "command `cache_keys` is listed twice". Suppose instead that a cache_read row lists kind twice, once as a string and once as a boolean. Today that definition is added as it stands, and since one JSON member cannot have both types, decoding would probably refuse every call. With the check, the text is "command `cache_read` lists argument `kind` twice".

I throw rather than return a Failure because this is a programming mistake in the list, not something a page or the user caused. build_command_table() returns a plain CommandTable, so it has no place for an error value, and giving it one would change what its callers receive. An assert would vanish from builds that define NDEBUG, whereas the exception works in every build. Skipping the repeated row would only hide the mistake again. The table is probably built while the host starts, before any page can call a command, so the exception should appear early and far from any C callback.

The check belongs just before table.add(), because the table built so far already knows which names are taken: CommandTable::find() returns a pointer to the definition, or presumably null when there is none. Argument names need their own set, created afresh for each row, since different commands may well share an argument name such as kind. The set can hold string_view values because the strings belong to row.args, which outlives the check. A row without arguments passes the second half trivially, and a name that differs only in case counts as different, which matches how the map compares keys.

For a list without repeats, the check has no effect: it changes neither the row nor the table, and table.add() receives the same values as before. The comment at the top of the file should mention the new exception, since it describes what the list decides. A test cannot pass in a faulty list, because build_command_table() accepts only handlers. However, any test that builds the table, even with no handlers at all, now fails as soon as someone introduces a repeat, and that is the protection I want to pin down.

@@ -3,9 +3,14 @@
  * off the UI thread, and joins that list with the handlers supplied by the caller. The list
  * decides what exists: a handler whose name has no row is ignored, and a row without a handler
  * gets one that answers with an error. The resulting definitions are what decode_arguments()
- * checks calls against.
+ * checks calls against. A list that names a command twice, or an argument twice within one
+ * command, makes build_command_table() throw std::logic_error.
  */
 #include "app/command_table.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace parsolet {
 
@@ -72,6 +77,22 @@
     return table;
 }
 
+// Refuses a row whose command is already in `table`, or which lists one argument twice. Both are
+// mistakes in the list itself, not in a call, so they throw instead of becoming a command's error.
+// Different commands may use the same argument name.
+void check_row(const CommandTable& table, const Row& row) {
+    const std::string command = "command `" + std::string(row.name) + "`";
+    if (table.find(row.name) != nullptr) {
+        throw std::logic_error(command + " is listed twice");
+    }
+    std::set<std::string_view> seen;
+    for (const ArgDefinition& arg : row.args) {
+        if (!seen.insert(arg.name).second) {
+            throw std::logic_error(command + " lists argument `" + arg.name + "` twice");
+        }
+    }
+}
+
 }  // namespace
 
 std::string not_available_text(std::string_view name) {
@@ -93,6 +114,7 @@
                 return fail(not_available_text(name));
             };
         }
+        check_row(table, row);
         table.add(CommandDefinition{row.name, row.args, row.async, std::move(handler)});
     }
     return table;
